The YMODEM tests always transfer a file from its first byte, although both the sender and the receiver can resume a file from an offset. A resume that repeated bytes, left some out or counted wrongly would go unnoticed here. Please cover resumed transfers between our own two ends in the acknowledged, streaming and window modes, from offsets on and off a block edge, with the sender starting normally and as it does after an error. Also cover a stream broken by a damaged block and then completed in acknowledged mode from the bytes the receiver already holds.

SendAndReceive is the helper that runs our own sender against our own receiver, and it can only start at the beginning of a file. It calls SendFile with four arguments, so the sending options stay at their defaults, and on the receiving side it sets nothing but startChar. Both SendOptions and ReceiveOptions have an offset that defaults to 0, so a transfer through this helper never resumes anything.

That matters because resuming depends on an agreement that block 0 does not carry. Block 0 announces the whole size of the file, not the position where the data starts. The sender has to begin at the offset, and the receiver has to count the bytes before it as already held. If either side gets this wrong, the file ends up with repeated or missing bytes, or is rejected.

A concrete case is a 5000-byte file with 1000 bytes already in the sink. With the helper as it stands, both offsets are 0, so all 5000 bytes arrive again and MemorySink, which appends, ends with 6000. With an offset of 1000 on both sides, 4000 bytes are appended and the sink holds exactly the original 5000. Comparing sink.bytes with data therefore detects both a repeated prefix and a gap.

I want the helper to take a SendOptions as a last parameter with a default, and to copy its offset into the ReceiveOptions. One value then drives both ends, and a test cannot set them differently by accident. Separate offset and afterError parameters would also work, but a bare number and a bare bool at the end of a call are hard to read, and the struct already exists. Because the default is an empty SendOptions, calls that do not mention it still send from byte 0 with the same settings on both sides.

The resume test fills the sink with the first bytes of the file and runs each of the three modes with offsets 1, 1000, 1024 and 4999 in a 5000-byte file. Offset 1024 is a block edge and 1000 is not. Offset 1 leaves almost the whole file to send, and 4999 leaves a single byte. These are the places where an implementation that silently assumes aligned offsets, or a full last block, would fail.

Each of those cases runs with afterError both false and true, because a real resume usually follows an error and the sender then begins with 128-byte blocks. Its rule goes back to 1024-byte blocks after 16 clean ones. From offset 1024 there are 3976 bytes left, so 16 small blocks carry 2048 bytes and the remaining 1928 go out in larger ones. That makes the resumed transfer cross a change of block size, which a short remainder would not do.

Besides the outcomes and the contents, I check the counters that a caller needs in order to resume. The received field is documented to include the bytes before the offset, and dataSent is the offset of the first byte not yet sent, so both should be 5000 at the end and not the length of the remainder. The size in the received header should also be 5000, since block 0 announces the whole file. I use SCOPED_TRACE for the mode, offset and afterError values, because repeating the same message on every check would bury the checks themselves.

The second test covers the sequence that the offset exists for. A 3000-byte file is streamed through CorruptingLine, which flips one byte at position 133 + 1029 + 500. Block 0 takes 133 bytes on the line and data block 1 takes 1029, so the damage falls inside data block 2. The receiver should report StreamError with 1024 bytes received. Damaging the first data block instead would leave nothing in the sink, and the resume would then be an ordinary transfer from 0.

The second phase keeps the same sink, takes its offset from broken.received and runs in kCrcMode. It should append the other 1976 bytes, so that the sink equals the original data. I assert the outcome and the 1024 bytes before going on, because a resume from a wrong first phase would only produce confusing failures. The resumed phase gets a fresh Link: the receiver cancels the sender after a stream error, and some of those CAN bytes are probably still unread on the old line, where the next AwaitStart could take them for a new cancel. Clearing an old line is a separate matter from resuming at the right byte.

The comment at the top of the file lists what these tests check, so it should mention resuming as well. The rest of the work is in the helper and the two tests, and the program itself needs no change, since the offset and afterError options are already part of its interface.

@@ -1,7 +1,7 @@
 /*
  * Checks our YMODEM sender and receiver against each other over one pseudo-terminal inside this
- * process, plus header encoding, recovery from a corrupted byte, the receiver's idle limit, size
- * check and cancellation. Link puts the sender on a duplicate of the slave descriptor and the
+ * process, plus header encoding, recovery from a corrupted byte, resuming at an offset, the
+ * receiver's idle limit, size check and cancellation. Link puts the sender on a duplicate of the slave descriptor and the
  * receiver on the master. SendAndReceive runs AwaitStart and then SendFile in an async task while
  * the calling thread runs ReceiveFile, so the sender always follows the start character the
  * receiver chose. CorruptingLine and SendScripted replace one side with a noisy line or a
@@ -55,17 +55,20 @@
     LineReader receiverSide{*pty.master};
 };
 
+// An offset in `sending` resumes the file there on both sides; the sink must then already hold the
+// bytes before it.
 ReceiveResult SendAndReceive(Link& link, const std::vector<std::uint8_t>& data, std::uint8_t startChar,
-                             MemorySink& sink, SendResult* sent = nullptr) {
+                             MemorySink& sink, SendResult* sent = nullptr, const SendOptions& sending = {}) {
     MemorySource source(data);
     // The sender runs concurrently, blocks up to 5 s for the receiver's start character, and then
     // sends in that mode.
     auto sender = std::async(std::launch::async, [&] {
         const std::uint8_t start = AwaitStart(link.senderSide, SteadyClock::now() + std::chrono::seconds(5));
-        return SendFile(link.senderSide, start, "FORM.DAT", source);
+        return SendFile(link.senderSide, start, "FORM.DAT", source, sending);
     });
     ReceiveOptions options;
     options.startChar = startChar;
+    options.offset = sending.offset;
     const ReceiveResult result = ReceiveFile(link.receiverSide, sink, options);
     // get() waits for the sender to finish and rethrows anything it threw.
     const SendResult s = sender.get();
@@ -86,6 +89,35 @@
             EXPECT_EQ(sent.outcome, SendOutcome::Sent) << "mode " << mode << " size " << size;
             EXPECT_EQ(sink.announced, size);
             EXPECT_EQ(sink.bytes, data) << "mode " << mode << " size " << size;
+        }
+    }
+}
+
+TEST(YmodemTransfer, AResumedPhaseSendsOnlyTheBytesFromTheOffsetOn) {
+    const auto data = RandomBytes(5000);
+    for (std::uint8_t mode : {kCrcMode, kStreamMode, kWindowMode}) {
+        // 1024 is a block edge, 1000 is not; 4999 leaves a single byte to send.
+        for (std::size_t offset : {1, 1000, 1024, 4999}) {
+            // After an error the sender starts with 128-byte blocks.
+            for (bool afterError : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " offset " + std::to_string(offset) +
+                             " afterError " + std::to_string(afterError));
+                Link link;
+                MemorySink sink;
+                sink.bytes.assign(data.data(), data.data() + offset);
+                SendOptions sending;
+                sending.offset = offset;
+                sending.afterError = afterError;
+                SendResult sent;
+                const ReceiveResult result = SendAndReceive(link, data, mode, sink, &sent, sending);
+                EXPECT_EQ(result.outcome, ReceiveOutcome::Complete);
+                EXPECT_EQ(sent.outcome, SendOutcome::Sent);
+                // Block 0 and both counters speak of the whole file, not of the rest.
+                EXPECT_EQ(result.header.size, data.size());
+                EXPECT_EQ(result.received, data.size());
+                EXPECT_EQ(sent.dataSent, data.size());
+                EXPECT_EQ(sink.bytes, data);
+            }
         }
     }
 }
@@ -144,6 +176,35 @@
     }
 }
 
+TEST(YmodemTransfer, AFileBrokenOffByAStreamErrorIsCompletedFromTheBytesHeld) {
+    const auto data = RandomBytes(3000);
+    MemorySource source(data);
+    Link link;
+    // Block 0 takes 133 bytes and data block 1 takes 1029, so the damage falls in data block 2.
+    CorruptingLine noisy(*link.pty.master, 133 + 1029 + 500);
+    LineReader noisySide(noisy);
+    auto sender = std::async(std::launch::async, [&] {
+        const std::uint8_t start = AwaitStart(link.senderSide, SteadyClock::now() + std::chrono::seconds(5));
+        return SendFile(link.senderSide, start, "FORM.DAT", source);
+    });
+    MemorySink sink;
+    ReceiveOptions streaming;
+    streaming.startChar = kStreamMode;
+    const ReceiveResult broken = ReceiveFile(noisySide, sink, streaming);
+    sender.get();
+    ASSERT_EQ(broken.outcome, ReceiveOutcome::StreamError);
+    ASSERT_EQ(broken.received, 1024u);
+    // A fresh line, so that no CAN left over from the first phase reaches the second sender.
+    Link fresh;
+    SendOptions rest;
+    rest.offset = broken.received;
+    rest.afterError = true;
+    const ReceiveResult resumed = SendAndReceive(fresh, data, kCrcMode, sink, nullptr, rest);
+    EXPECT_EQ(resumed.outcome, ReceiveOutcome::Complete);
+    EXPECT_EQ(resumed.received, data.size());
+    EXPECT_EQ(sink.bytes, data);
+}
+
 TEST(YmodemReceiver, EndsAfterTheIdleLimitWhenNothingArrives) {
     Link link;
     MemorySink sink;
